The component tests drive forms, plain windows and data modules through one common interface, but that interface can only show and close an owner. An owner driven this way cannot refuse a close or take a handler assigned after its components exist. A component reaches each kind of owner by a different route, so a fault in one route could go unnoticed. Please cover AutoActive changing around show and close for all three kinds, late handlers for forms and data modules, including a component created after them, and a refused close followed by a reopening for forms and windows.

The Owner interface ends with Close and CloseAgain, and nothing on it changes how an owner behaves between those steps. A test that goes through the interface can therefore show and close, but it cannot make the owner say no to a close, and it cannot assign a fresh handler once components sit on the owner. Those are the situations in which a chain of hooks is most likely to go wrong.

The lack is plainest in PlainWindow. Its closeEvent logs own.close and leaves the event accepted, so Qt always hides the window. The handler in FormOwner likewise expects caHide and leaves it alone, so the form always hides as well. The check on form.isVisible() after a refused close works on a form of its own, outside the interface, and the tests for late handlers and for the AutoActive flag probably do the same.

This matters because the component does not reach its owners in one uniform way. TForm and TDataModule offer handlers as replaceable values, while a plain QWidget has none, and TKivoComponent keeps a separate FWidgetHook member, presumably for that case. What is proven on a form says little about a window, and a data module has its own pair of events, OnCreate and OnDestroy.

I want to extend the existing owners instead of writing three more standalone tests with bare widgets and modules. The owners already know how to show, close and log, and MakeOwner already picks one by Kind. With a few more operations on Owner, each behaviour becomes a short table or loop, and the expected words read the same way for each kind.

The new operations are SetRefuseClose, ReplaceShowHandler and ReplaceCloseHandler. Some owners have no such step: a data module is simply destroyed and cannot refuse, and a plain window has no handler to assign. An empty default body would let a badly chosen table row run while doing nothing it claims to do. I make the defaults call ADD_FAILURE, so a row that asks for an impossible step fails with a message that names the reason.

For the refusal, FormOwner gets a flag that its OnClose handler reads after the check on caHide, and then it sets caNone. The order is important, because the existing check that the hooks pass on an unaltered action must keep running in every case. PlainWindow gets the same flag and calls ignore() on the close event. Both flags start as false, so an owner that is never told to refuse behaves as it does today. In FormOwner the flag is declared before form_, so it outlives the form whose handler reads it.

The refused close deserves a concrete trace. With A and B on a plain window, closing today logs B.close A.close own.close and the window disappears, because closeEvent has no other outcome. With the flag set, the first close should log the same words while isVisible() stays true, since the components act before the owner's own handling and cannot know its answer. A second refused close should log only own.close, because the components have had their first close already.

I then lift the refusal and close once more. That should log own.close and leave the window hidden, which also proves that the flag is what kept it open. Finally I show the owner again and expect only own.show. The component's header says AutoStart runs once, on the first show, so reopening must not start anything. In this test I call Close repeatedly and leave CloseAgain out, because CloseAgain is written for an owner that the first close has hidden.

For late handlers the trace on a data module is equally clear. When component A exists and OnDestroy is then assigned, the assignment overwrites A's hook. Creation still logs A.start own.create, but destruction logs late.destroy alone, without A.close and without own.destroy. The present ModuleOwner has no operation that could produce this sequence, since its handlers are set only while it is being constructed.

I also want component B to be created after the late assignment in half of the rows. B finds the late handler and has to call it after itself, so the same module then logs B.start A.start own.create and later B.close late.destroy. On the show side the form gives B.start late.show, while its close still gives B.close A.close own.close. Each row thus shows that replacing one handler leaves the chain of the other one intact.

The AutoActive rows create the component with the opposite of the value it should have at the show. The flag is then set just before the show and set again before the close. If a hook kept the value from creation, both rows of every kind would give wrong words. For a window, on and then off must give A.start own.show and then own.close. Off and then on must give own.show and then A.close own.close.

The second of those sequences closes a component that was never started, which may look odd. The header ties AutoClose to the owner's first close and to AutoActive, and it names no condition about an earlier start. I therefore pin it as the documented behaviour. Descendants that release resources in AutoClose have to cope with that order, so a silent change to it should show up in a test.

Lifetime needs some care in ModuleOwner. It gets a log_ member because the replacement handlers are made after the constructor has finished and its parameter is gone. The late OnDestroy handler runs inside the delete of the module, either from Close or from the owner's destructor body. In both places the ModuleOwner and its log_ member are still alive, so capturing this is safe. The log itself is declared before the owner in each new test, so it is destroyed after it.

Some comments have to follow. The one above closeEvent says the event is left accepted, which will hold only when no refusal is set, and the one in the form's OnClose handler says the form is then only hidden. The introduction at the top should also say that the later subjects are covered through the shared interface as well. The production code stays as it is: these are tests of behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * or destroy, the component created last going first and the owner's own handling coming after
  * them. Components and owners append words to one shared string list, so the order of the words is
  * the result under test. A table drives forms, plain windows and data modules through one common
- * interface. The later tests cover when AutoActive is read, handlers assigned late, a refused
- * close, owners that get no hooks, and the defaults for path and registry key.
+ * interface. The later tests cover when AutoActive is read, handlers assigned late and a refused
+ * close, first on a form alone and then through the same interface for the kinds of owner that
+ * have the step. The last ones cover owners that get no hooks, and the defaults for path and
+ * registry key.
  */
 #include "net/UKivoComponent.h"
 
@@ -54,14 +56,23 @@
     {
     }
 
+    // While set, the window turns down every request to close.
+    void SetRefuseClose(bool refuse) { refuseClose_ = refuse; }
+
 protected:
     void showEvent(QShowEvent*) override { log_->append(QStringLiteral("own.show")); }
-    // The event is left accepted, as it arrives, so Qt goes on to hide the window after the word
-    // is logged.
-    void closeEvent(QCloseEvent*) override { log_->append(QStringLiteral("own.close")); }
+    // Unless the close is refused, the event is left accepted, as it arrives, so Qt goes on to
+    // hide the window after the word is logged.
+    void closeEvent(QCloseEvent* event) override
+    {
+        log_->append(QStringLiteral("own.close"));
+        if (refuseClose_)
+            event->ignore();
+    }
 
 private:
     QStringList* log_;
+    bool refuseClose_ = false;
 };
 
 // The owners a component hooks, driven through the same four steps: first show,
@@ -75,6 +86,15 @@
     virtual void ShowAgain() = 0;
     virtual void Close() = 0;
     virtual void CloseAgain() = 0;
+
+    // The steps below exist only for some owners. A test that asks another owner for one fails,
+    // so that no table row can pass without doing what it says.
+
+    // While set, the owner's own handling turns down every request to close.
+    virtual void SetRefuseClose(bool) { ADD_FAILURE() << "this owner cannot refuse a close"; }
+    // Assign a new handler, which logs "late.<event>", over whatever is in place by then.
+    virtual void ReplaceShowHandler() { ADD_FAILURE() << "this owner has no show handler"; }
+    virtual void ReplaceCloseHandler() { ADD_FAILURE() << "this owner has no close handler"; }
 };
 
 class FormOwner : public Owner {
@@ -92,13 +112,26 @@
         form_.OnClose = [log, this](QObject* sender, TCloseAction& action) {
             EXPECT_EQ(sender, &form_);
             // The hooks in front must hand on the action unchanged, and caHide is what a form
-            // offers before a handler alters it. The form is then only hidden and can be shown
-            // again.
+            // offers before a handler alters it. Unless the close is refused below, the form is
+            // then only hidden and can be shown again.
             EXPECT_EQ(action, TCloseAction::caHide);
             log->append(QStringLiteral("own.close"));
+            if (refuseClose_)
+                action = TCloseAction::caNone;
         };
     }
     QObject* object() override { return &form_; }
+    void SetRefuseClose(bool refuse) override { refuseClose_ = refuse; }
+    void ReplaceShowHandler() override
+    {
+        form_.OnShow = [this](QObject*) { log_->append(QStringLiteral("late.show")); };
+    }
+    void ReplaceCloseHandler() override
+    {
+        form_.OnClose = [this](QObject*, TCloseAction&) {
+            log_->append(QStringLiteral("late.close"));
+        };
+    }
     void Show() override { form_.show(); }
     void ShowAgain() override
     {
@@ -120,6 +153,8 @@
 
 private:
     QStringList* log_;
+    // Declared before the form, whose OnClose handler reads it.
+    bool refuseClose_ = false;
     TForm form_;
 };
 
@@ -131,6 +166,7 @@
     {
     }
     QObject* object() override { return &window_; }
+    void SetRefuseClose(bool refuse) override { window_.SetRefuseClose(refuse); }
     void Show() override { window_.show(); }
     void ShowAgain() override
     {
@@ -157,7 +193,8 @@
 class ModuleOwner : public Owner {
 public:
     explicit ModuleOwner(QStringList* log)
-        : module_(new TDataModule)
+        : log_(log)
+        , module_(new TDataModule)
     {
         module_->OnCreate = [log, this](QObject* sender) {
             EXPECT_EQ(sender, module_);
@@ -182,8 +219,17 @@
         module_ = nullptr;
     }
     void CloseAgain() override {}
+    void ReplaceShowHandler() override
+    {
+        module_->OnCreate = [this](QObject*) { log_->append(QStringLiteral("late.create")); };
+    }
+    void ReplaceCloseHandler() override
+    {
+        module_->OnDestroy = [this](QObject*) { log_->append(QStringLiteral("late.destroy")); };
+    }
 
 private:
+    QStringList* log_;
     TDataModule* module_;
 };
 
@@ -346,6 +392,124 @@
     EXPECT_TRUE(form.isVisible());  // the form's own handler refused the close
 }
 
+TEST(KivoComponent, AutoActiveReadAtTheEventsOfEveryOwner)
+{
+    const struct {
+        const char* title;
+        Kind kind;
+        bool atShow;
+        bool atClose;
+        const char* firstShow;
+        const char* firstClose;
+    } cases[] = {
+        {"form, on then off", Kind::Form, true, false, "A.start own.show", "own.close"},
+        {"form, off then on", Kind::Form, false, true, "own.show", "A.close own.close"},
+        {"window, on then off", Kind::Widget, true, false, "A.start own.show", "own.close"},
+        {"window, off then on", Kind::Widget, false, true, "own.show", "A.close own.close"},
+        {"module, on then off", Kind::Module, true, false, "A.start own.create", "own.destroy"},
+        {"module, off then on", Kind::Module, false, true, "own.create", "A.close own.destroy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QStringList log;
+        auto owner = MakeOwner(c.kind, &log);
+        // Created with the opposite value, so a flag remembered from the creation would give the
+        // wrong words.
+        auto* a = new Recorder(owner->object(), QStringLiteral("A"), !c.atShow, &log);
+        a->SetAutoActive(c.atShow);
+        owner->Show();
+        EXPECT_EQ(Take(&log), QString::fromUtf8(c.firstShow));
+        // The close looks at the flag alone and not at whether the component was started.
+        a->SetAutoActive(c.atClose);
+        owner->Close();
+        EXPECT_EQ(Take(&log), QString::fromUtf8(c.firstClose));
+    }
+}
+
+TEST(KivoComponent, LateHandlerReplacesOnlyTheHooksOfItsEvent)
+{
+    enum class Late { Show, Close };
+    // A exists before the late handler is assigned. B, where a row has it, is created afterwards
+    // and must find the late handler and call it after itself.
+    const struct {
+        const char* title;
+        Kind kind;
+        Late late;
+        bool thenB;
+        const char* firstShow;
+        const char* firstClose;
+    } cases[] = {
+        {"form, show", Kind::Form, Late::Show, false,
+         "late.show", "A.close own.close"},
+        {"form, show, then B", Kind::Form, Late::Show, true,
+         "B.start late.show", "B.close A.close own.close"},
+        {"form, close", Kind::Form, Late::Close, false,
+         "A.start own.show", "late.close"},
+        {"form, close, then B", Kind::Form, Late::Close, true,
+         "B.start A.start own.show", "B.close late.close"},
+        {"module, create", Kind::Module, Late::Show, false,
+         "late.create", "A.close own.destroy"},
+        {"module, create, then B", Kind::Module, Late::Show, true,
+         "B.start late.create", "B.close A.close own.destroy"},
+        {"module, destroy", Kind::Module, Late::Close, false,
+         "A.start own.create", "late.destroy"},
+        {"module, destroy, then B", Kind::Module, Late::Close, true,
+         "B.start A.start own.create", "B.close late.destroy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QStringList log;
+        auto owner = MakeOwner(c.kind, &log);
+        new Recorder(owner->object(), QStringLiteral("A"), true, &log);
+        if (c.late == Late::Show)
+            owner->ReplaceShowHandler();
+        else
+            owner->ReplaceCloseHandler();
+        if (c.thenB)
+            new Recorder(owner->object(), QStringLiteral("B"), true, &log);
+        owner->Show();
+        EXPECT_EQ(Take(&log), QString::fromUtf8(c.firstShow));
+        owner->Close();
+        EXPECT_EQ(Take(&log), QString::fromUtf8(c.firstClose));
+    }
+}
+
+TEST(KivoComponent, RefusedCloseCountsAsTheFirstClose)
+{
+    // A data module is missing here because its destruction cannot be refused.
+    const struct {
+        const char* title;
+        Kind kind;
+    } cases[] = {{"form", Kind::Form}, {"window", Kind::Widget}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QStringList log;
+        auto owner = MakeOwner(c.kind, &log);
+        auto* window = qobject_cast<QWidget*>(owner->object());
+        ASSERT_NE(window, nullptr);
+        new Recorder(owner->object(), QStringLiteral("A"), true, &log);
+        new Recorder(owner->object(), QStringLiteral("B"), true, &log);
+        owner->SetRefuseClose(true);
+        owner->Show();
+        EXPECT_EQ(Take(&log), QStringLiteral("B.start A.start own.show"));
+        // The components go before the owner's own handling, so they close although it refuses.
+        owner->Close();
+        EXPECT_EQ(Take(&log), QStringLiteral("B.close A.close own.close"));
+        EXPECT_TRUE(window->isVisible());
+        owner->Close();
+        EXPECT_EQ(Take(&log), QStringLiteral("own.close"));
+        EXPECT_TRUE(window->isVisible());
+        // The close that succeeds at last is not the first one, so the components stay silent.
+        owner->SetRefuseClose(false);
+        owner->Close();
+        EXPECT_EQ(Take(&log), QStringLiteral("own.close"));
+        EXPECT_FALSE(window->isVisible());
+        // Opening the owner again does not start them a second time.
+        owner->Show();
+        EXPECT_EQ(Take(&log), QStringLiteral("own.show"));
+    }
+}
+
 TEST(KivoComponent, OtherOwnersGetNoHooks)
 {
     QStringList log;
